The padlock test tries one wrong code, 9, 7, 4, which is off only on the third wheel. A lock that ignored the first or second wheel would still pass. The full turn of the first wheel is also checked only at its end, so a wrong digit on the way round goes unnoticed.

Please have the tests refuse codes that miss the solution on the first, second or third wheel alone, and one with the right digits in another order. They should also compare the first wheel's stored and drawn digit after each turn.

The padlock test dials two codes. The first is 9, 7, 4, which its comment describes as one off the solution in the last digit, and the second is 9, 7, 3, the solution itself. The two codes differ only in the third wheel. Together they prove that the third wheel matters, and the comment claims no more than that.

The gap is easy to see by imagining a broken lock. Suppose the comparison looked at the third digit alone. Dialling 9, 7, 4 would be refused because 4 is not 3, and dialling 9, 7, 3 would be accepted, so these steps would still go as the test expects. A lock that forgot only the first wheel or only the second would get through in the same way. For a three-digit puzzle, that is the mistake the test most needs to catch.

The full turn of the first wheel has a similar weakness. The test taps `Panel1` ten times and then checks only that the stored answer is 0. A wheel that skipped a digit or drew the wrong sprite halfway round could still end at 0. The drawing is compared with an expected sprite name at just two moments: on the third wheel at 4, and on the three wheels at 0 after the reset.

I want a separate test that dials several near misses one after another. The rows are 8, 7, 3, then 9, 6, 3, then 9, 7, 2, and finally 7, 9, 3. The first three each leave one wheel wrong and the other two right, so a check that skips any one wheel accepts at least one of them. The last row has the correct digits with the first two swapped, which catches a comparison that ignores their order.

Take 8, 7, 3 as an example. The present lines never dial it, so a lock that skipped the first wheel would go unnoticed. In the new test the wheels are first confirmed at 8, 7 and 3. `ButtonOK` must then give the line ハズレにゃ, `MedicineBoxKeyQuestClear` must stay unset, `ShackleClosed` must still be active, and the wheels must be back at 0, 0, 0. With the faulty lock, the flag check would fail, and the trace would name the code that caused it.

Looping over several codes in one open view relies on the reset. The existing test already depends on it: after the wrong code it hides the text and dials the solution from 0 without reopening the detail. I follow the same sequence, including the wait of 70 frames after `ButtonOK`, so each code starts from a known position. Because the reset is checked before the next row begins, a wheel left standing is reported in the row that left it there. Reopening the detail for every row would also work, but it would take more frames and would hide a failed reset less clearly.

Dialling by hand takes three loops per code, and the present test writes them out twice. Copying them for four more codes would be hard to read, so the fixture gets `Dial`, which takes the three digits, turns the wheels from 0 and then confirms where they stand. The digits are passed as a `std::array<int, 3>`, which makes the number of wheels part of the type, and the file therefore includes `<array>`. I prefer this to writing the answers straight into the store, because the taps themselves are part of what the test exercises and the drawing has to follow them.

The confirmation lives in its own helper, `ExpectWheels`, which compares both the stored answer and the sprite name for all three wheels. It replaces the local `digit` lambda and the reset loop, so the comparisons they made are still made. The sprite check on the third wheel at 4 now happens inside `Dial`, which also looks at the first two wheels. The helper asserts that each wheel exists before reading its sprite, whereas the lambda used the looked-up object directly. Failure messages carry the wheel number, since a failing line inside a shared helper does not say which wheel is meant.

For the full turn, the expectation after each tap is the turn number modulo 10 on the first wheel and 0 on the other two. After the fourth tap, the present lines check nothing, while the new ones expect a stored 4 and the sprite `DetailMedicineBoxKeyQuest_Number4` on `Panel1`. After the tenth tap, both versions expect a stored 0, and the new one also expects the matching sprite. The zeros on the other wheels additionally show that turning one wheel leaves its neighbours alone. I keep the existing final check with its message, because it states the wrap in plain words.

Everything here is test code, so the lock itself behaves as before. I leave out the untouched setting 0, 0, 0 as a wrong code, because these lines do not establish what `ButtonOK` does when no wheel has been turned. The chosen codes need no such guess: each differs from the solution, and the present test already shows how a wrong code is answered.

@@ -1,6 +1,7 @@
 // Corridor, waiting room, passage and their puzzles on the real templates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
         rt::Object* o = InRoom(n);
         ASSERT_TRUE(Active(o)) << n;
         h.Tap(*o);
+    }
+    // Checks that the three padlock wheels stand at `digits`, both in the store and on screen,
+    // where the name of a wheel's sprite ends in its digit. The padlock detail must be open.
+    void ExpectWheels(const std::array<int, 3>& digits) {
+        for (int n = 1; n <= 3; ++n) {
+            const int digit = digits[n - 1];
+            rt::Object* wheel = InDetail("Panel" + std::to_string(n));
+            ASSERT_NE(wheel, nullptr) << "wheel " << n;
+            EXPECT_EQ(UserData::GetMedicineBoxKeyQuestAnswer(n), digit) << "saved wheel " << n;
+            EXPECT_EQ(wheel->getComponent<rt::SpriteRenderer>()->sprite->name,
+                      "DetailMedicineBoxKeyQuest_Number" + std::to_string(digit))
+                << "drawn wheel " << n;
+        }
+    }
+    // Turns the padlock wheels to `code` without confirming it. A tap moves a wheel on by one, so
+    // all three have to stand at 0 before.
+    void Dial(const std::array<int, 3>& code) {
+        for (int n = 1; n <= 3; ++n) {
+            for (int i = 0; i < code[n - 1]; ++i) TapDetail("Panel" + std::to_string(n));
+        }
+        ExpectWheels(code);
     }
     // Counts the events recorded since boot whose name matches exactly; nothing resets the list
     // between steps of a test.
@@ -194,33 +216,21 @@
     Enter(3);
     Open("MedicineBoxKeyQuest");
     h.Step(20);
-    // Gives the name of the sprite a wheel shows, which ends in its digit, so the drawing can be
-    // compared with the stored answer.
-    auto digit = [&](int n) {
-        return InDetail("Panel" + std::to_string(n))
-            ->getComponent<rt::SpriteRenderer>()
-            ->sprite->name;
-    };
-    for (int i = 0; i < 10; ++i) TapDetail("Panel1");
+    for (int turn = 1; turn <= 10; ++turn) {
+        TapDetail("Panel1");
+        ExpectWheels({turn % 10, 0, 0});
+    }
     EXPECT_EQ(UserData::GetMedicineBoxKeyQuestAnswer(1), 0) << "ten turns bring a wheel back";
     // The wheels are set to 9, 7, 4, one off the solution in the last digit, so a check that
     // ignored the third wheel would be caught.
-    for (int i = 0; i < 9; ++i) TapDetail("Panel1");
-    for (int i = 0; i < 7; ++i) TapDetail("Panel2");
-    for (int i = 0; i < 4; ++i) TapDetail("Panel3");
-    EXPECT_EQ(digit(3), "DetailMedicineBoxKeyQuest_Number4");
+    Dial({9, 7, 4});
     TapDetail("ButtonOK", 70);
     EXPECT_EQ(Line(), "ハズレにゃ");
     // A wrong code sets all three wheels back to 0, both in the store and on screen. The right
     // code must therefore be dialled from the start, not corrected by one turn.
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(UserData::GetMedicineBoxKeyQuestAnswer(n), 0) << "also in the save";
-        EXPECT_EQ(digit(n), "DetailMedicineBoxKeyQuest_Number0");
-    }
-    gm->HideTapText();
-    for (int i = 0; i < 9; ++i) TapDetail("Panel1");
-    for (int i = 0; i < 7; ++i) TapDetail("Panel2");
-    for (int i = 0; i < 3; ++i) TapDetail("Panel3");
+    ExpectWheels({0, 0, 0});
+    gm->HideTapText();
+    Dial({9, 7, 3});
     // With 9, 7, 3 on the wheels the lock stays shut however long one waits: the code is judged
     // when ButtonOK is tapped, unlike the bars of the right box.
     h.Step(70);
@@ -240,6 +250,27 @@
     ASSERT_NE(View(gm->detail), nullptr);
     EXPECT_EQ(View(gm->detail)->name(), "Detail_MedicineBox(Clone)");
     EXPECT_EQ(View(gm->room)->name(), "Room3(Clone)");
+}
+
+TEST_F(FirstStage, PadlockRefusesNearMissesOfTheCode) {
+    Enter(3);
+    Open("MedicineBoxKeyQuest");
+    h.Step(20);
+    // The solution is 9, 7, 3. The first three codes miss it on one wheel each, so a check that
+    // ignored any wheel would accept one of them. The last has the right digits in another order.
+    const std::vector<std::array<int, 3>> wrongCodes = {
+        {8, 7, 3}, {9, 6, 3}, {9, 7, 2}, {7, 9, 3}};
+    for (const auto& code : wrongCodes) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        Dial(code);
+        TapDetail("ButtonOK", 70);
+        EXPECT_EQ(Line(), "ハズレにゃ");
+        EXPECT_FALSE(UserData::GetFlag("MedicineBoxKeyQuestClear"));
+        EXPECT_TRUE(Active(InDetail("ShackleClosed")));
+        // The next code is dialled from here, so it needs the wheels back at 0.
+        ExpectWheels({0, 0, 0});
+        gm->HideTapText();
+    }
 }
 
 // A solved lock is drawn solved on every later showing of its view.
